The predictor code states several facts about the row format more than once. Reading and writing a packed sample each work out the sample's position, 24-bit window and mask separately, and the TIFF step masks the sum again before the write masks it too. The PNG methods are numbered as the tag plus 10, so the row loop must add 10 to each tag to match them, in a variable that otherwise holds the Predictor value. Please state each of these facts once, so that a later change cannot leave two copies disagreeing. Decoded output must stay the same.

I start with the packed samples. GetSample and SetSample both compute bit as index times bits, both step to row + bit / 8, and both assemble the same 24-bit window from three bytes. GetSample then shifts by 24 - bit % 8 - bits inside its return expression, while SetSample gives the same expression the name shift. The position of a sample is therefore described twice, and nothing but care keeps the two descriptions equal.

The mask is repeated even more often. GetSample masks what it reads with (1u << bits) - 1, SetSample builds the same ones and shifts them into place, and UndoTiff computes them a third time to trim the sum before it calls SetSample. That last trim changes nothing, because SetSample already applies its shifted mask to the value. A reader has to work that out, though, and may well wonder which of the two masks is the one that matters.

The second repetition is the number 10. The PngMethod values run from 10 to 14 and their comment explains them as the row's tag plus 10. The loop in PredictorDecode then adds kFirstPngPredictor to each tag so that it lands on those values. The offset is thus stated once in the enum and once in the loop, and neither use does anything except cancel the other.

That offset also gives method two meanings. It starts out as the Predictor parameter, and for PNG data it is overwritten with the shifted tag. The later comparison with kTiffPredictor is safe only because a shifted tag is at least 10 and so can never be 2. The code is correct today, but its correctness rests on an arrangement that no comment in the loop explains.

For the samples I want one small class, PackedSample, which computes the byte pointer, the shift and the unshifted mask in its constructor. Get reads through them and Add writes through them, with a private Window that assembles the three bytes. The only arithmetic UndoTiff needs is adding one sample to another, so Add fits better than a general setter: the sum is trimmed in exactly one place, and its comment can say that a carry out of the sample is dropped. The alternative is to keep the two functions and pull out helpers for the window and the shift, but then both functions would still have to derive the bit position and pass it to each helper, which leaves part of the repetition where it is.

For the methods, I number the enum by the tag itself, 0 to 4, and let the loop use the tag as it is read. Defining the values as kFirstPngPredictor plus an index would keep the two uses of 10 in step, but it would keep the pointless offset and the double meaning of method as well. With raw tags, method starts as kPngNone and holds only a PNG method, while two booleans, isPng and isTiff, record what the Predictor parameter asks for.

One detail has to change together with the numbering. Once the tags are unshifted, kPngUp is 2, which is also the value of kTiffPredictor. If the check after the row loop still compared method with kTiffPredictor, every Up row would be run through UndoTiff as well and come out wrong. The check must therefore look at the Predictor parameter, and isTiff does exactly that. This is one place where a half-finished version of the change would corrupt data without any error.

A TIFF example shows that the sample arithmetic is unchanged. Take one colour, 4 bits per component and a row consisting of the single byte 0x9A, followed by its two zero slack bytes. The samples are 9 and 10. At index 1 the present code reads 10 with a shift of 16, adds the 9 read with a shift of 20, masks 19 down to 3, and writes 3 into the window 0x9A0000, which gives 0x930000, so the byte becomes 0x93. PackedSample derives the same shifts of 16 and 20, Add trims 19 to 3, and the byte again becomes 0x93.

A PNG example covers the numbering. With Predictor 12, a row tag of 2, a first data byte of 5 and a byte of 7 above it, the present loop turns the tag into 12, which is kPngUp, and UndoPng should return 12 as the sum of 5 and 7. After the change the tag stays 2, which is now kPngUp, so the same sum comes out. isTiff is false because the parameter is 12, and the row is written without any differencing.

Unusual values need a look too. A tag of 7 gives 17 today and would give 7 afterwards, and neither is a PngMethod value, so UndoPng probably copies the byte in both cases. I still have to confirm that its switch has such a fallback. A Predictor such as 5 makes method 5 today, which also matches no PNG method; afterwards it is kPngNone, and the header promises that such rows are copied. It matters that 3 or 4 does not reach UndoPng as a method, and neither can, because only a tag is ever stored there after the initial value. An input that ends at the tag still returns at once, since the negative result is tested before it is used.

Memory access stays within the same limits. The constructor points at the same first byte, and Window reads the same three bytes, so the two slack bytes behind each row are as sufficient as they are now. Each step still loads three windows and stores one, so I expect no meaningful difference in cost. The sum of two samples of at most 16 bits fits easily in 32 bits before it is trimmed. The signature of PredictorDecode does not move, so the Flate and LZW filters that call it need no attention.

Tests should pin the output bytes rather than the helpers. Useful cases are TIFF rows at 4 and 16 bits, including a sum that overflows its sample, and a PNG row for each of the tags 0 to 4. The Up row deserves at least two nonzero pixels, so that an accidental extra TIFF pass would show. I would also include a tag above 4 and a Predictor between 3 and 9, since those depend on values that the enum does not name.

@@ -11,13 +11,13 @@
 constexpr int32_t kTiffPredictor = 2;
 constexpr int32_t kFirstPngPredictor = 10;
 
-// Methods of a PNG row: the row's tag plus 10.
+// Methods of a PNG row, numbered as the row's tag byte gives them.
 enum PngMethod : int {
-  kPngNone = 10,
-  kPngSub = 11,
-  kPngUp = 12,
-  kPngAverage = 13,
-  kPngPaeth = 14,
+  kPngNone = 0,
+  kPngSub = 1,
+  kPngUp = 2,
+  kPngAverage = 3,
+  kPngPaeth = 4,
 };
 
 // Both row buffers carry two zero bytes past the row, so a sample of up to 16
@@ -49,25 +49,35 @@
   }
 }
 
+// One sample of a row, seen through the 24-bit window at its first byte.
 // Samples are packed most significant bit first; bits is 1..16.
-uint32_t GetSample(const uint8_t* row, uint64_t index, uint32_t bits) {
-  const uint64_t bit = index * bits;
-  const uint8_t* p = row + bit / 8;
-  const uint32_t window = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-  return (window >> (24 - bit % 8 - bits)) & ((1u << bits) - 1);
-}
+class PackedSample {
+ public:
+  PackedSample(uint8_t* row, uint64_t index, uint32_t bits)
+      : bytes_(row + index * bits / 8),
+        shift_(static_cast<uint32_t>(24 - index * bits % 8 - bits)),
+        mask_((1u << bits) - 1) {}
 
-void SetSample(uint8_t* row, uint64_t index, uint32_t bits, uint32_t value) {
-  const uint64_t bit = index * bits;
-  uint8_t* p = row + bit / 8;
-  const uint32_t shift = static_cast<uint32_t>(24 - bit % 8 - bits);
-  const uint32_t mask = ((1u << bits) - 1) << shift;
-  uint32_t window = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-  window = (window & ~mask) | ((value << shift) & mask);
-  p[0] = static_cast<uint8_t>(window >> 16);
-  p[1] = static_cast<uint8_t>(window >> 8);
-  p[2] = static_cast<uint8_t>(window);
-}
+  uint32_t Get() const { return (Window() >> shift_) & mask_; }
+
+  // Adds value to the sample; a carry out of the sample is dropped.
+  void Add(uint32_t value) {
+    const uint32_t sum = (Get() + value) & mask_;
+    const uint32_t window = (Window() & ~(mask_ << shift_)) | (sum << shift_);
+    bytes_[0] = static_cast<uint8_t>(window >> 16);
+    bytes_[1] = static_cast<uint8_t>(window >> 8);
+    bytes_[2] = static_cast<uint8_t>(window);
+  }
+
+ private:
+  uint32_t Window() const {
+    return (uint32_t{bytes_[0]} << 16) | (uint32_t{bytes_[1]} << 8) | bytes_[2];
+  }
+
+  uint8_t* bytes_;
+  uint32_t shift_;  // the sample's lowest bit in the window
+  uint32_t mask_;   // as wide as the sample, not shifted
+};
 
 // Each sample adds the decoded sample one pixel (colors samples) earlier.
 void UndoTiff(uint8_t* row, uint64_t samples, uint32_t colors, uint32_t bits) {
@@ -76,10 +86,8 @@
       row[i] = static_cast<uint8_t>(row[i] + row[i - colors]);
     return;
   }
-  const uint32_t mask = (1u << bits) - 1;
-  for (uint64_t i = colors; i < samples; ++i) {
-    SetSample(row, i, bits, (GetSample(row, i, bits) + GetSample(row, i - colors, bits)) & mask);
-  }
+  for (uint64_t i = colors; i < samples; ++i)
+    PackedSample(row, i, bits).Add(PackedSample(row, i - colors, bits).Get());
 }
 
 }  // namespace
@@ -110,14 +118,14 @@
   Owned<uint8_t> currentBlock = NewScratchBlock(context, bufferSize);
   uint8_t* previous = previousBlock.get();
   uint8_t* current = currentBlock.get();
-  const int32_t predictor = params.predictor;
+  const bool isPng = params.predictor >= kFirstPngPredictor;
+  const bool isTiff = params.predictor == kTiffPredictor;
 
   for (;;) {
-    int method = predictor;
-    if (predictor >= kFirstPngPredictor) {
-      const int tag = input.next(input.user);
-      if (tag < 0) return;
-      method = tag + kFirstPngPredictor;
+    int method = kPngNone;  // only PNG rows carry a tag
+    if (isPng) {
+      method = input.next(input.user);
+      if (method < 0) return;
     }
     uint8_t* row = current + pixelBytes;
     const uint8_t* up = previous + pixelBytes;
@@ -126,7 +134,7 @@
       if (x < 0) return;  // an incomplete last row is dropped
       row[i] = UndoPng(method, static_cast<uint8_t>(x), current[i], up[i], previous[i]);
     }
-    if (method == kTiffPredictor) UndoTiff(row, samples, colors, bits);
+    if (isTiff) UndoTiff(row, samples, colors, bits);
     FilterOutputWrite(output, row, static_cast<uint32_t>(rowBytes));
     std::swap(previous, current);
   }
